The send flow tests leave the recorded login failure unchecked, although it explains why a connection has nothing to log in with. Cover a login model that is refused, a login step without a model, and a flow without a login step.

The loop over the login cases checks three things after loadSendFlow: the number of tasks, the "load error!" record and the "loaded!" record. FlowLoad also carries loginFailure, which is documented as set when the flow file has a login step and none of them is built. Nothing in these checks reads it, so a loader that forgot to fill it, or filled it for a good login, would still pass them.

The existing loop is the right place for the refused model, because c.loads already says which outcome is due. When c.loads is false, the present lines expect 0 tasks and the error record, and stop there. With the new checks the same case must also have a loginFailure whose modelFile is "login.json" and whose reason is not empty. When c.loads is true, there is 1 task and loginFailure must be unset. I check only that the reason has text, not its wording, because that wording belongs to buildMessageExplained and is meant for the user.

The other documented form of the failure is a step for which no model has the "cmd", where modelFile is empty. That needs a tree without a login model, so it gets a test of its own. A flow with LOGIN and GPS12, beside a model for GPS12 alone, should give 1 task and a failure that names no file. The same tree with a flow of only GPS12 should also give 1 task, but no failure. This second load matters because it separates "no login step" from "login step that could not be built", which the task count alone cannot do. FakeBuilder is enough here, since the subject is the choice of models and not the encoder.

I assert that the optional is set before I dereference it, so a regression shows up as a failed check and not as undefined behaviour. I compare modelFile through toStdString, so that a mismatch prints as readable text. I leave the reason for the missing model unchecked, because the description of LoginFailure promises nothing about its content in that case. Only the tests change; the loader should already behave this way according to its documented contract.

@@ -92,6 +92,12 @@
         EXPECT_EQ(load.tasks.size(), c.loads ? 1u : 0u) << c.imei;
         EXPECT_EQ(log.contains("LOGIN \"login.json\" load error!"), !c.loads) << c.imei;
         EXPECT_EQ(log.contains("LOGIN \"login.json\" loaded!"), c.loads) << c.imei;
+        // The failure names the model and says why.
+        ASSERT_EQ(load.loginFailure.has_value(), !c.loads) << c.imei;
+        if (load.loginFailure) {
+            EXPECT_EQ(load.loginFailure->modelFile.toStdString(), "login.json") << c.imei;
+            EXPECT_FALSE(load.loginFailure->reason.empty()) << c.imei;
+        }
     }
 }
 
@@ -107,4 +113,22 @@
     EXPECT_TRUE(builder.calls.empty());
 }
 
+// A login step without a model is a failure that names no file; a flow
+// without a login step has no login failure.
+TEST(SendFlowLoading, LoginStepWithoutAModelIsALoginFailure) {
+    zt::ConfigTree t;
+    t.write("model/gps.json", model("GPS12", "gps"));
+    t.write("prop/login.json", R"({"cmd":"F","protocol":"p","commands":[
+        {"cmd":"LOGIN","isChecked":true,"delay":0},{"cmd":"GPS12","isChecked":true,"delay":5}]})");
+    t.write("prop/gps.json", R"({"cmd":"F","protocol":"p","commands":[{"cmd":"GPS12","isChecked":true,"delay":5}]})");
+    FakeBuilder builder;
+    const auto noModel = Zuno::loadSendFlow(t.path("prop/login.json"), t.path("model/"), builder.fn());
+    EXPECT_EQ(noModel.tasks.size(), 1u);
+    ASSERT_TRUE(noModel.loginFailure.has_value());
+    EXPECT_TRUE(noModel.loginFailure->modelFile.isEmpty());
+    const auto noLogin = Zuno::loadSendFlow(t.path("prop/gps.json"), t.path("model/"), builder.fn());
+    EXPECT_EQ(noLogin.tasks.size(), 1u);
+    EXPECT_FALSE(noLogin.loginFailure.has_value());
+}
+
 } // namespace
